Most of the beat finder's search tests compare only the file names of the result. A search also sets a flag for each record, writes the entry count and lists the matching groups for scripts. If one of these disagrees with the result, most tests still pass. The rule cases, the ranking tests and the main-variant test should check that these outcomes agree, with the score cache on and off. We also want coverage for a later search replacing an earlier one, including its variation marks, and for results larger than the "many results" settings, which must stay whole.

The search tests mostly follow one pattern: they call `findBeats`, read the file names through `found()`, and compare them with an expected vector. `found()` walks `resultIndices()` and nothing else. The rule table, the test with the plain record, the ranking test and the test with the NaN weight all stop at that comparison.

A search leaves more behind than those indices. The database keeps a flag per record, which `inLastResult` reads, and `findBeats` writes `p.List_EntryCount` and `p.List_Entries` into the model. The editor's scripts work from the rows, and the flags decide which variations are marked as excluded. So the outcome that users see is mostly not the one that these tests look at.

Take the rule case that compares `found()` with `c.fFound`. Suppose a record is rejected and is missing from the indices, but its flag is set by mistake. The comparison under the present lines gives equal vectors, and the case passes. The same happens if the count row holds one too many, or if the list names a group twice.

I want one check that states the expected names once and compares the other places against them. That is better than adding three or four assertions to every test. The rule table shows why: its loop needs a single call, and every case in it then gets the stronger check without any change to its data.

I split the check into three members of the fixture, one of them, `expectListedGroups`, for the list row. `expectResult` looks only at the database: the names in rank order, and for each record whether its flag agrees with the indices. It accepts a set flag only when the index occurs exactly once, so an index listed twice also fails. `expectSearch` runs `findBeats`, calls `expectResult`, and then checks the two rows.

The split is needed because of the NaN test. That test sets `fWeightStraight` and `fFeel` on the query object itself, so `findBeats`, which builds its query from the rows, would run a different search. There I call `expectResult` after `runQuery`. I also repeat the run on a copy with the score cache off, because a NaN is where two ways of reading a score could most easily order records differently.

For the list row I let `Diluculum::LuaState` evaluate the text, because that is how a script reads it. A group with quotes in its name then compares correctly without any parsing of my own. Each entry must name a group that occurs in the result, and `groups.erase` must return 1, so a repeated group fails on its second appearance. The size comparison catches a group that is missing.

The listed id needs some care. With the grid off it is the main variation among the matches, and with the grid on it is the ranked record's own id, as the main-variant test already says. The shared check must hold in both cases, so it asks only that the id is in the last result and belongs to the named group. For the Funk group in that test, both id 2 and id 1 satisfy this, and the exact strings in the test still tell them apart.

I do not check the order of the groups in the shared helper. The header promises one entry per matching group but does not state an order, and I do not want a broad check to fix something that is not promised. The exact text comparison in the main-variant test stays and covers its own order.

The ranking test already repeats its search with `setScoreCache(false)` and expects the same six names. Cached scores are documented as a matter of cost only, so this repetition belongs in the shared check. `expectSearch` therefore ends with an uncached run of the same rows. The ranking test loses its own copy of that block, but the check remains, and the rule cases now get it too.

Two behaviours deserve tests of their own. The first is a second search on the same database. In a group Funk with a Rock record A and a Jazz record B, wanting Rock must give `rock` and mark B with `isExcluded`. Wanting Jazz next must give `jazz` and move the mark to A. I add a step with Blues, which must find nothing and mark both, and a step with All, which must clear both marks. A flag left over from the step before would show at once.

The second is a large result. The header says that `fManyResults` and `fMaxFromSameGroup` are read but not used, so a result must never be thinned out by them. Five groups with six variants each make 30 matches, which is above the default of 25, and six per group is above the default of 3. I run the search at the defaults and again with the rows at 4 and 1, and expect all 30 names both times. The records go into the database in reverse, so the expected order comes from group and variant and not from insertion.

In the duplicate test I keep the plain `findBeats` call before the trace check, so the traced line still has to come from that one search. Only afterwards do I check that both records stay in the result. The two names are equal there, and the count of 2 and the two flags are what make the check useful.

The shared check leaves a second query run behind it. That is harmless for `beatVariantList`, because the second run uses the same rows and its result is compared with the same expected names. It does not write the list rows either, so the exact text comparisons that follow still read what `findBeats` wrote. The comment at the top of the file speaks of two places where outcomes are read back, so I bring it up to date. I include `<algorithm>` and `<set>` directly for `std::count` and `std::set`.

@@ -1,8 +1,10 @@
 /*
  * Checks how beat records are filtered, scored, ranked and written out as the list rows that
  * scripts read. A typical test puts wanted values into rows of a parameter model and records into
- * a cBeatDB, then runs findBeats, or a cDBQueryBeats through runQuery. Outcomes are read back from
- * two places: the database's result indices and text rows such as p.List_Entries. Call order
+ * a cBeatDB, then runs findBeats, or a cDBQueryBeats through runQuery. The outcome shows in several
+ * places, and expectSearch checks that they agree: the database's result indices and flags, the
+ * count row and the groups in p.List_Entries. Exact row texts are compared where a test is about
+ * them. Call order
  * matters, because beatVariantList marks variants against the search that ran before it. The
  * scoring test goes around the database and calls score() on one record, with the query's members
  * set by hand.
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 using namespace BeatTest;
 
@@ -81,6 +85,61 @@
         for (const int32_t index : fDB.resultIndices())
             names.push_back(fDB.record(index).fFileName);
         return names;
+    }
+    /// Checks the last result in the database: the FileNames best first, and
+    /// the flag set for just the records that the indices name.
+    void expectResult(const std::vector<std::string>& iFound)
+    {
+        EXPECT_EQ(found(), iFound);
+        const std::vector<int32_t>& listed = fDB.resultIndices();
+        for (int32_t index = 0; index < fDB.count(); ++index)
+        {
+            SCOPED_TRACE(fDB.record(index).fFileName);
+            // An index that is listed twice fails here as well.
+            EXPECT_EQ(fDB.inLastResult(index), std::count(listed.begin(), listed.end(), index) == 1);
+        }
+    }
+    /// Checks p.List_Entries against the last result: every matching group
+    /// once, each with the id of a match from that group. The order of the
+    /// entries is left to the tests that compare the whole text.
+    void expectListedGroups()
+    {
+        std::set<std::string> groups;
+        for (const int32_t index : fDB.resultIndices())
+            groups.insert(fDB.record(index).fGroup);
+
+        // Evaluated as a script would do it, so escaped names compare as they are.
+        Diluculum::LuaState lua;
+        const Diluculum::LuaValue list = lua.doString("return " + row("p.List_Entries")).at(0);
+        EXPECT_EQ(list.asTable().size(), groups.size());
+        for (const auto& item : list.asTable())
+        {
+            const Diluculum::LuaValueMap& entry = item.second.asTable();
+            const std::string group = entry.at(Diluculum::LuaValue(1)).asString();
+            SCOPED_TRACE(group);
+            // Gives 0 for a group that did not match and for one that was listed before.
+            EXPECT_EQ(groups.erase(group), 1u);
+            const int32_t id = std::stoi(entry.at(Diluculum::LuaValue(2)).asString());
+            EXPECT_TRUE(fDB.inLastResult(id));
+            EXPECT_EQ(fDB.record(id).fGroup, group);
+        }
+    }
+    /// Runs findBeats on the rows and checks its outcome in the database and
+    /// in the rows that scripts read.
+    void expectSearch(const std::vector<std::string>& iFound)
+    {
+        findBeats(fDB, *fModel, "p.");
+        expectResult(iFound);
+        EXPECT_EQ(value("p.List_EntryCount"), static_cast<float>(iFound.size()));
+        expectListedGroups();
+
+        // The same search again without the score cache. The cache may change the cost of ranking
+        // but not the result. This run writes no rows.
+        SCOPED_TRACE("without the score cache");
+        cDBQueryBeats uncached(*fModel, "p.");
+        uncached.setScoreCache(false);
+        fDB.runQuery(uncached);
+        expectResult(iFound);
     }
 
     Model::tStorePtr fModel = Model::createStore(4000);
@@ -124,8 +183,7 @@
     number("p.Wanted_Beats", 1.0f);
     // The rows exist by now, so this second search must keep the 1 just written to p.Wanted_Beats
     // and not put the default back.
-    findBeats(fDB, *fModel, "p.");
-    EXPECT_EQ(found(), std::vector<std::string>{"plain"});
+    expectSearch({"plain"});
 }
 
 TEST_F(BeatFinder, EachRuleRejectsWhatItShould)
@@ -316,8 +374,7 @@
             adjust(record);
             fDB.addRecord(record);
         }
-        findBeats(fDB, *fModel, "p.");
-        EXPECT_EQ(found(), c.fFound);
+        expectSearch(c.fFound);
     }
 }
 
@@ -435,15 +492,28 @@
     // outranks group.
     far.fTempo = 105.0f;
     fDB.addRecord(far);
-    findBeats(fDB, *fModel, "p.");
-    EXPECT_EQ(found(), (std::vector<std::string>{"z", "a", "b1", "b1again", "b2", "far"}));
-
-    cDBQueryBeats inside(*fModel, "p.");
-    // The same search again without the score cache. The cache may change the cost of ranking but
-    // not the order.
-    inside.setScoreCache(false);
-    fDB.runQuery(inside);
-    EXPECT_EQ(found(), (std::vector<std::string>{"z", "a", "b1", "b1again", "b2", "far"}));
+    expectSearch({"z", "a", "b1", "b1again", "b2", "far"});
+}
+
+TEST_F(BeatFinder, AResultAboveTheManyResultsSettingsStaysWhole)
+{
+    openQuery();
+    // 30 matches, six in each group: more than the defaults of p.kManyResults, 25, and of
+    // p.kMaxFromSameGroupWithManyResults, 3.
+    std::vector<std::string> expected;
+    for (const char* group : {"A", "B", "C", "D", "E"})
+        for (const char* variant : {"1", "2", "3", "4", "5", "6"})
+            expected.push_back(std::string(group) + variant);
+    // Added last first, so the expected order comes from group and variant and not from the
+    // database.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        fDB.addRecord(beat(*name, name->substr(0, 1), name->substr(1)));
+    expectSearch(expected);
+
+    // Both settings are read but must not thin out the result, however small they are.
+    number("p.kManyResults", 4.0f);
+    number("p.kMaxFromSameGroupWithManyResults", 1.0f);
+    expectSearch(expected);
 }
 
 TEST_F(BeatFinder, AScoreThatIsNotANumberRanksLast)
@@ -462,8 +532,13 @@
     // At 20 bpm from the host this record scores 0.5 * 2 / 20 = 0.05. Group A would win a tie, so
     // the expected order cannot come from the group names.
     fDB.record(1).fSwing = 0.9f; // not straight: a small tempo score
+    // The weight is set on the query and not in a row, so expectSearch would run another search.
+    cDBQueryBeats uncached = query;
+    uncached.setScoreCache(false);
     fDB.runQuery(query);
-    EXPECT_EQ(found(), (std::vector<std::string>{"far", "nan"}));
+    expectResult({"far", "nan"});
+    fDB.runQuery(uncached);
+    expectResult({"far", "nan"});
 }
 
 TEST_F(BeatFinder, DuplicateBeatsAreTracedWhenRanked)
@@ -477,6 +552,8 @@
     PevrelTest::cTraceLines trace(true);
     findBeats(fDB, *fModel, "p.");
     EXPECT_TRUE(trace.contains("Duplicate beat: G V"));
+    // The trace is all that happens: both records stay in the result, under one listed group.
+    expectSearch({"same.mid", "same.mid"});
 }
 
 TEST_F(BeatFinder, EntriesListEachGroupOnceWithItsMainVariant)
@@ -499,7 +576,7 @@
     fDB.addRecord(a);
     fDB.addRecord(beat("r", "Rock"));
 
-    findBeats(fDB, *fModel, "p.");
+    expectSearch({"b", "r", "a"});
     // b ranks first (closest tempo): its Group, Category and Tempo; the id is
     // the group's main variation among the matches, A.
     EXPECT_EQ(row("p.List_Entries"), "{\n{ \"Funk\", \"2\", \"Soul\", \"121\" },\n{ \"Rock\", \"3\", \"Rock\", \"120\" },\n}");
@@ -508,7 +585,7 @@
 
     // With the grid on, the listed id is the ranked record's own.
     number("p.Wanted_GridEnable", 1.0f);
-    findBeats(fDB, *fModel, "p.");
+    expectSearch({"b", "r", "a"});
     EXPECT_EQ(row("p.List_Entries"), "{\n{ \"Funk\", \"1\", \"Soul\", \"121\" },\n{ \"Rock\", \"3\", \"Rock\", \"120\" },\n}");
 
     // The variation list: sorted by shown name, marks for those left out.
@@ -530,6 +607,55 @@
     }
 }
 
+TEST_F(BeatFinder, ALaterSearchReplacesTheOutcomeOfTheOneBefore)
+{
+    openQuery();
+    fDB.addRecord(beat("rock", "Funk", "A"));
+    cBeatDBRecord jazz = beat("jazz", "Funk", "B");
+    jazz.fCategory = "Jazz";
+    fDB.addRecord(jazz);
+
+    // The steps run in order on one database and one model, so whatever a search leaves behind
+    // meets the next one.
+    struct sStep
+    {
+        const char* fCategory;
+        std::vector<std::string> fFound;
+        const char* fVariants;
+    };
+    const sStep steps[] = {
+        {"Rock", {"rock"},
+         "{\n"
+         "{ \"0\", \"A\", \"120\", \"Funk\" },\n"
+         "{ \"1\", \"B\", \"120\", \"Funk\", \"isExcluded\" },\n"
+         "}"},
+        {"Jazz", {"jazz"},
+         "{\n"
+         "{ \"0\", \"A\", \"120\", \"Funk\", \"isExcluded\" },\n"
+         "{ \"1\", \"B\", \"120\", \"Funk\" },\n"
+         "}"},
+        // No record has this category. The group is still shown, with every variation marked.
+        {"Blues", {},
+         "{\n"
+         "{ \"0\", \"A\", \"120\", \"Funk\", \"isExcluded\" },\n"
+         "{ \"1\", \"B\", \"120\", \"Funk\", \"isExcluded\" },\n"
+         "}"},
+        {"All", {"rock", "jazz"},
+         "{\n"
+         "{ \"0\", \"A\", \"120\", \"Funk\" },\n"
+         "{ \"1\", \"B\", \"120\", \"Funk\" },\n"
+         "}"},
+    };
+    for (const sStep& step : steps)
+    {
+        SCOPED_TRACE(step.fCategory);
+        text("p.Wanted_Category", step.fCategory);
+        expectSearch(step.fFound);
+        beatVariantList(fDB, *fModel, "p.", 0);
+        EXPECT_EQ(row("p.ListVariants_Entries"), step.fVariants);
+    }
+}
+
 TEST_F(BeatFinder, NamesFromFilesReadBackExactlyInScripts)
 {
     EXPECT_EQ(luaEscaped("Funk 1 (ü)"), "Funk 1 (ü)");
